The handle tests check the upper 32-bit limit from both sides but not the value just below the lower one, and no test follows a handle from the raw command line to its number. Cover both, so that a wrapped value or a lost minus sign is noticed.

The table of handle texts pairs each literal with an optional number. At the upper end it holds 2147483647 as accepted and 2147483648 as refused. At the lower end it holds only -2147483648, which is accepted as INT32_MIN. The text 99999999999999999999 is far too large, but it is positive, so it says nothing about the negative side. A parser that reads into a wider type and compares only with the maximum would pass these rows, yet turn -2147483649 into 2147483647 when it narrows the result. With -2147483649 expected to give std::nullopt, that mistake fails.

The second gap lies between the functions. The table hands bare text to ParseHandleArg, whereas the program has to take that text out of a command line first. The header declares HandleArg as the whole second argument, while the letter rule applies to ModeArg. A minus sign is therefore a switch mark in the first argument and a sign in the second. If ParseCommandLine ever stripped both arguments alike, "k.scr -p -5" would yield 5 instead of -5, and a table of bare texts could not show it.

I prefer a separate test that chains SplitCommandLine, ParseCommandLine and ParseHandleArg over a further column for the number in the mode table. That table is about modes and argument texts, and a column would touch each of its rows for the sake of a few. The new test has to drop the program name before parsing, and it must assert first that the vector is not empty, because erasing from an empty vector is undefined.

The rows I want are an ordinary handle, a negative one behind a dash switch, one just below the lower limit, one with a slash in front, and none at all. "k.scr /p 1234" gives 1234. "k.scr /p /5" gives std::nullopt, because the slash stays in the text and is not part of a decimal number. "k.scr /p" leaves HandleArg empty, which also gives std::nullopt and not 0. These expectations follow from what the header promises, so the parser itself needs no change.

@@ -73,7 +73,8 @@
   struct Case { const char* text; std::optional<std::int32_t> value; };
   const Case cases[] = {
       {"1234", 1234}, {"0", 0}, {"-5", -5}, {"+7", 7}, {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {"12X", std::nullopt}, {"0X10", std::nullopt},
       {"$10", std::nullopt}, {"12 34", std::nullopt},
   };
@@ -83,4 +84,24 @@
   }
 }
 
+TEST(CommandLine, HandleNumberFromTheWholeLine) {
+  // Only the first argument loses its switch mark. In the second one a minus is the sign of the
+  // number, and a slash makes the text unusable.
+  struct Case { const char* commandLine; std::optional<std::int32_t> value; };
+  const Case cases[] = {
+      {"k.scr /p 1234", 1234},
+      {"k.scr -p -5", -5},
+      {"k.scr /p -2147483649", std::nullopt},
+      {"k.scr /p /5", std::nullopt},
+      {"k.scr /p", std::nullopt},  // no handle is not handle 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    auto arguments = SplitCommandLine(c.commandLine);
+    ASSERT_FALSE(arguments.empty());  // erasing from an empty vector is undefined
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(ParseHandleArg(ParseCommandLine(arguments).HandleArg), c.value);
+  }
+}
+
 }  // namespace
